The wire encodings promise that a text shorter than its field is completed with blanks, but the tests hardly hold them to it. A two-letter ASCII text is the main direct check, and both the goods record and the logo packing are exercised only with names that already fill 28 characters. Please cover short texts: Cyrillic in a plain field, short names and a short certification code in the logo packing and in the goods record, and short message lines, including what is read back. A slip here would shift the bytes that follow in a record.

The scale's records have fixed offsets, so each text field has to occupy its full width whatever the caller passes in. The header states this for three functions: textToWire completes a short text with blanks, packLogoRst completes short names and a short code before it packs them, and msgRequest blank-fills lines shorter than 50. I want the tests to hold the code to those sentences.

What stands today is thin. The width test ends with textToWire("ab", 4) giving "ab  ", which is ASCII only, so conversion and padding are not seen working together there. In the message test, the Cyrillic line is checked with rq.substr(203, 7), which covers the seven converted letters and says nothing about the 43 bytes after them. The packing and goods tests start from names of 28 or 29 characters, so the completion step never has anything to do.

The risk is concrete in the packing. The logo number and half of the code sit in bytes 24 to 27 of each name. If a three-letter name were not completed first, those bytes would have no place to go, or they would land right after the text. In the goods record the price starts at offset 67 only because both names take 28 bytes each, so a name that stays short would pull the price and everything behind it forward.

For the plain field I reuse kCyr, which is seven characters long. With width 2 the result should be "F0 86", and with width 9 it should be "F0 86 9F 20 F1 A6 EF 20 20". The blank inside the text and the two blanks at the end are the same byte 0x20, which is why I compare the whole dump and not just the length. Reading those nine bytes back with wireToText should give kCyr followed by two blanks, because nothing in the header speaks of trimming.

For the packing I take the names "Abc" and "d", logo 9 and the code "A1". The code is completed to "A1" plus two blanks. The second and fourth characters travel in the first name, and the first and third in the second name. Bytes 24 to 27 are therefore "00 09 31 20" in the first name and "00 09 41 20" in the second. Unpacking should return logo 9, the four-character code with its two trailing blanks, and both names at 28 characters. The caller does not get the short strings back, and I want that written down, because it is easy to assume otherwise.

The goods record deserves its own test, since pluRequest takes the names and the code directly and packs them itself. Without a logo, "Abc" and kCyr should still give an 84-byte request: the first name padded at offset 11, the converted letters at 39, 21 blanks from 46, and price 12345 with shelf life "5" as "39 30 00 00 00 00 05" at 67. The size check is the one that fails first if either name comes out at the wrong width. With logo 9 and the code "A1", I drop the command byte, extend the record with zeros to the 100 bytes of a reply and decode it, which ties the packing, the conversion and the unpacking together.

For the messages, the Cyrillic line begins at 203 and the next one at 253, so the 43 bytes from 210 have to be blanks. The request after its three leading bytes is 400 bytes of lines, and a reply body is 401 bytes, so one zero byte at the end makes a body that decodeMsgReply can read. I then check a line that was cut, one that was a single character short, the Cyrillic one and the last one.

Many of these expectations are a text plus however many blanks are missing, and counting them by hand at each place invites mistakes. I therefore add a small helper, padded, next to the other ones; it resizes a string with blanks. I do not build the expectations with wire::textToWire, because that is the function under test and a padding error would then agree with itself. The helper works on the Windows-1251 side only, so where converted Cyrillic is expected I spell out the bytes with hex.

I leave two things alone. The header does not say what packLogoRst does to short names when the logo is 0, so I pin nothing there. It is also silent on short shop lines; they are probably completed in the same way, but that should be settled in the header before a test relies on it.

The existing checks stay as they are, and the new ones rest on the header's promises and on values the present tests already establish, such as the converted bytes of kCyr. The size checks in the packing and goods tests use ASSERT_EQ, so a wrong length stops the test before a substr call can throw for starting past the end.

@@ -31,6 +31,13 @@
 // Gives the decoders the unsigned view they take; the pointer holds only while the string lives
 // unchanged.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Completes a text of at most width characters with blanks at the end, which is how a field that
+// was handed over short has to read.
+std::string padded(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
 
 // "ЁЖЯ ёжя" in Windows-1251.
 const std::string kCyr = bytes({0xA8, 0xC6, 0xDF, 0x20, 0xB8, 0xE6, 0xFF});
@@ -65,6 +72,11 @@
 TEST(Charset, TextFieldsTakeTheirWidth) {
   EXPECT_EQ(wire::textToWire(std::string(60, 'x'), 50), std::string(50, 'x'));
   EXPECT_EQ(wire::textToWire("ab", 4), "ab  ");
+  // Cyrillic is cut and padded like ASCII, and the blanks stay on the way back.
+  EXPECT_EQ(hex(wire::textToWire(kCyr, 2)), "F0 86");
+  const std::string w = wire::textToWire(kCyr, 9);
+  EXPECT_EQ(hex(w), "F0 86 9F 20 F1 A6 EF 20 20");
+  EXPECT_EQ(wire::wireToText(u(w), w.size(), false), padded(kCyr, 9));
 }
 
 // Bytes are appended low first: 300 = 0x012C gives "2C 01", and 70000 = 0x11170 keeps 0x1170.
@@ -163,6 +175,26 @@
   EXPECT_EQ(m1.size(), 28u);
 }
 
+// Names under 28 characters and a code under four are completed with blanks before packing, so the
+// four bytes still land at 24..27. Unpacking gives the completed texts, not the short ones.
+TEST(LogoRst, ShortNamesAndCodeAreCompletedWithBlanks) {
+  std::string n1 = "Abc", n2 = "d";
+  wire::packLogoRst(n1, n2, 9, "A1");
+  ASSERT_EQ(n1.size(), 28u);
+  ASSERT_EQ(n2.size(), 28u);
+  EXPECT_EQ(n1.substr(0, 24), padded("Abc", 24));
+  EXPECT_EQ(n2.substr(0, 24), padded("d", 24));
+  EXPECT_EQ(hex(n1.substr(24)), "00 09 31 20");  // 00 09 '1' ' '
+  EXPECT_EQ(hex(n2.substr(24)), "00 09 41 20");  // 00 09 'A' ' '
+  int logo = 0;
+  std::string rst;
+  wire::unpackLogoRst(n1, n2, logo, rst);
+  EXPECT_EQ(logo, 9);
+  EXPECT_EQ(rst, "A1  ");
+  EXPECT_EQ(n1, padded("Abc", 28));
+  EXPECT_EQ(n2, padded("d", 28));
+}
+
 // The order is PLU, two names, price, life, tare, ICODE, GCODE, logo, RST, MSGNO. Here PLU 5 is 4
 // bytes LE, ICODE 12 is a 6-byte digit field, and the names fill 28 bytes each from offsets 11 and
 // 39.
@@ -195,6 +227,25 @@
                                          "\xC0\xC1\xC2\xC3", 0);
   EXPECT_EQ(hex(c.substr(11 + 24, 4)), "00 01 81 83");
   EXPECT_EQ(hex(c.substr(39 + 24, 4)), "00 01 80 82");
+}
+
+// Names given short still take 28 bytes each, so the price stays at 67. A record read back carries
+// the completed names and code.
+TEST(GoodsRecord, ShortNamesKeepTheLayout) {
+  const std::string rq = wire::pluRequest(3, "Abc", kCyr, 12345, "5", 0, 0, 0, 0, "", 0);
+  ASSERT_EQ(rq.size(), 84u);
+  EXPECT_EQ(rq.substr(11, 28), padded("Abc", 28));
+  EXPECT_EQ(hex(rq.substr(39, 7)), "F0 86 9F 20 F1 A6 EF");
+  EXPECT_EQ(rq.substr(46, 21), std::string(21, ' '));
+  EXPECT_EQ(hex(rq.substr(67, 7)), "39 30 00 00 00 00 05");
+
+  std::string body = wire::pluRequest(3, "Abc", kCyr, 12345, "5", 0, 0, 0, 9, "A1", 0).substr(1);
+  body.resize(100, '\0');  // zero time, date and totals
+  const wire::PluReply r = wire::decodePluReply(u(body));
+  EXPECT_EQ(r.NAME1, padded("Abc", 28));
+  EXPECT_EQ(r.NAME2, padded(kCyr, 28));
+  EXPECT_EQ(r.LOGOTYPE, 9);
+  EXPECT_EQ(r.RST, "A1  ");
 }
 
 // The reply is the request without its command byte (83 bytes), so every offset drops by one.
@@ -256,6 +307,13 @@
   EXPECT_EQ(rq.substr(103, 50), std::string(50, 'c'));
   EXPECT_EQ(rq.substr(153, 50), std::string(49, 'd') + " ");
   EXPECT_EQ(hex(rq.substr(203, 7)), "F0 86 9F 20 F1 A6 EF");
+  EXPECT_EQ(rq.substr(210, 43), std::string(43, ' '));  // the rest of that line
+  // Read back, the lines keep the blanks that completed them; one more byte makes up the 401.
+  const auto sent = wire::decodeMsgReply(u(rq.substr(3) + '\0'));
+  EXPECT_EQ(sent[2], std::string(50, 'c'));
+  EXPECT_EQ(sent[3], padded(std::string(49, 'd'), 50));
+  EXPECT_EQ(sent[4], padded(kCyr, 50));
+  EXPECT_EQ(sent[7], std::string(50, ' '));
   // The number keeps only its low 16 bits, like putLE: 70000 gives "70 11".
   EXPECT_EQ(hex(wire::getMsgRequest(70000).substr(1)), "70 11");
 
